The import panel can hand out its row and window texts, so that a later form starts as the earlier one was left. The form tests do not exercise this: every form they open gets a freshly built panel, and only its choice is read back. A regression there would make users retype their channels and window when the details come back to them. Please cover a second form on the same file after a changed channel and window, after a ticked split, and after entries that cannot be accepted, which should come back as typed.

RunForm is how these tests put an ImportPanel in front of a user script. It builds the panel with `new ImportPanel(*picked)`, and once the form has ended it copies `panel->choice()` into the caller's `choice` and deletes the panel. That choice is the only thing about the panel that survives the call, so a second RunForm on the same file has nothing to start from except what the constructor sets up.

The panel itself offers more. Its header declares `rowTexts()`, `startText()` and `durationText()`, together with `setRowTexts()` and `setWindowTexts()`, for the purpose of showing a later form as an earlier one was left. This matters because the conversion loop shows the details again when a confirmed birthdate or filename is refused. If the panel lost a row or the split on the way, the user would have to set it again, or could confirm a different import without noticing.

I want the round trip to go through two real forms, not through two bare panels. GetUserInfo takes the panel into the form and hands it back without a parent, and that is the path a user's entries travel. RunForm already handles that ownership as well as the safety timer, so extending it is cheaper and more faithful than writing a second helper that repeats both.

RunForm therefore gets one more optional pointer, `left`, to a small struct PanelTexts that holds the row texts, the start, the duration and the split. The pointer works in both directions: texts already in it are set on the new panel before the form is shown, and the texts at the end are written back. An empty `rows` means there is no earlier form, so the first call runs with the panel as built and the same variable can go straight into the second call. Because the parameter comes last and defaults to null, existing calls compile unchanged and skip both new branches.

I considered passing the earlier ImportChoice forward instead, since RunForm already returns it. It is the wrong carrier. A choice holds parsed seconds and channel specs, so "0:10:00" would already be the number 600, and a start such as "soon" has no number at all. The panel's own texts keep exactly what was typed. The split is the one value that has no getter on the panel, so I read it from `panel->choice().split`.

That source has a limit which the cases must respect. The split in the choice probably counts only when the window is long enough to be split, so a box ticked for a short window would not be carried over. My split case uses the whole file of 5401 seconds, which is one second more than the 90 minutes one recording holds. The other cases leave the box unticked, so what the choice reports and what the box shows agree throughout.

Restoring has to happen before GetUserInfo receives the panel, because the form should come up already filled, as it does for a user. I set the rows first and the window second. The recording's length depends on the rows, and the window and split are judged against that length, so this order gives `setWindowTexts()` the right length to work with.

The three cases cover different risks. The first has "C4-A2" in row 2, start "1" and duration "0:10:00": everything resolves, and OK should be available in the later form. The second leaves the texts alone and ticks the split, and OK is then available only because the split has survived. The third has "P4-A2" on a file without a P4 signal and the start "soon". Neither can be accepted, so OK should stay disabled, yet both texts must still be there for the user to correct.

Take the third case as the concrete example. With the present RunForm, the second call builds a new panel and no text from the first one reaches it, so row 2 would show its own default and the start would be empty. With `left` passed to both calls, the second form should read "EEG C3-REF (default)", "P4-A2", "(none)", "(none)", "soon", "60", with the split unticked and OK disabled. In the first case the same list has "C4-A2", "1" and "0:10:00" in those places, and OK is enabled.

The test should compare with literal expected texts and not with whatever the first form showed, because two forms that are wrong in the same way would otherwise agree. The recorded split and OK states start at the opposite of the expected values, so a second script that never runs fails the checks. Both forms end with Cancel, which works in the third case too, where OK is disabled. One sample per record keeps the long file small, and the comment at the top of the file should mention the later form.

@@ -1,5 +1,6 @@
 // The details form with the import panel on Qt's offscreen platform: the channel rows, their
-// defaults, reasons and previews, the window and split, and the keyboard.
+// defaults, reasons and previews, the window and split, a later form that starts as the last was
+// left, and the keyboard.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,12 +104,22 @@
 // did not end fails the very row that opened it.
 bool g_timed_out = false;
 
+// What a panel was left at, for a later panel to start from. Empty `rows`: no earlier panel.
+struct PanelTexts {
+  std::vector<std::string> rows;
+  QString start;
+  QString duration;
+  bool split = false;
+};
+
 // Shows the form with a panel on `files` and runs `script` on its window once it is up; a form
 // the script leaves open is closed after a few seconds. `choice` receives the panel's choice.
+// The panel starts at the texts in `left`, if there are any, and `left` receives those it ends at.
 std::optional<UserInfo> RunForm(const std::vector<fs::path>& files,
                                 const std::function<void(QWidget*)>& script,
                                 ImportChoice* choice = nullptr,
-                                const UserInfo& shown = Defaults()) {
+                                const UserInfo& shown = Defaults(),
+                                PanelTexts* left = nullptr) {
   auto picked = corvane::form::DescribePicked(files);
   // The files are made by the tests themselves, so a failure to describe them is a broken setup:
   // qFatal ends the whole program instead of failing one test.
@@ -116,6 +127,11 @@
   // The panel is handed to the form, which may destroy it along with its own widgets. The guarded
   // pointer shows afterwards whether it is still there to be read and deleted.
   QPointer<ImportPanel> panel = new ImportPanel(*picked);
+  // The rows come first: the window and the split are judged by the length the rows give.
+  if (left != nullptr && !left->rows.empty()) {
+    panel->setRowTexts(left->rows);
+    panel->setWindowTexts(left->start, left->duration, left->split);
+  }
   // Fires only once GetUserInfo runs its event loop, by which time the form is up. The script is
   // skipped if no visible form is found, so results start at values that the checks would reject.
   QTimer::singleShot(0, [&] {
@@ -134,6 +150,12 @@
     // It has to be read before the panel is deleted, and `choice` keeps its initial value if the
     // panel is already gone.
     if (choice != nullptr) *choice = panel->choice();
+    if (left != nullptr) {
+      *left = PanelTexts{.rows = panel->rowTexts(),
+                         .start = panel->startText(),
+                         .duration = panel->durationText(),
+                         .split = panel->choice().split};
+    }
     delete panel.data();
   }
   return got;
@@ -598,6 +620,62 @@
     QCOMPARE(Q(got->comment), returned);
   }
 
+  // A later form on the same file starts as the earlier one was left. Texts that cannot be
+  // accepted come back too, for the user to correct.
+  void aLaterFormStartsAsTheLastWasLeft_data() {
+    QTest::addColumn<QString>("row2");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("channel and window") << "C4-A2"
+                                        << "1"
+                                        << "0:10:00" << false << true;
+    // The whole 1:30:01 is too long for one recording, so OK depends on the split.
+    QTest::newRow("split") << "(none)"
+                           << ""
+                           << "" << true << true;
+    QTest::newRow("not accepted") << "P4-A2"
+                                  << "soon"
+                                  << "60" << false << false;
+  }
+  void aLaterFormStartsAsTheLastWasLeft() {
+    QFETCH(QString, row2);
+    QFETCH(QString, start);
+    QFETCH(QString, duration);
+    QFETCH(bool, split);
+    QFETCH(bool, ok);
+    EdfBuilder b;
+    b.records = 5401;
+    for (const char* label : {"EEG C3-REF", "EEG C4-REF", "EEG A1-REF", "EEG A2-REF"})
+      b.AddSignal(Signal(label, 1));
+    const fs::path f = b.Write(tmp_->path() / "again.edf");
+    PanelTexts left;
+    const auto change = [&](QWidget* form) {
+      Part<QComboBox>(form, kChannelName, 2)->setCurrentText(row2);
+      QTest::keyClicks(Part<QLineEdit>(form, kStartName), start);
+      QTest::keyClicks(Part<QLineEdit>(form, kDurationName), duration);
+      Part<QCheckBox>(form, kSplitName)->setChecked(split);
+      QTest::mouseClick(form->findChild<QPushButton*>(Q(kCancelButtonName)), Qt::LeftButton);
+    };
+    RunForm({f}, change, nullptr, Defaults(), &left);
+    QStringList texts;
+    bool split_ticked = !split, ok_enabled = !ok;
+    const auto look = [&](QWidget* form) {
+      for (int r = 1; r <= 4; ++r) texts << Part<QComboBox>(form, kChannelName, r)->currentText();
+      texts << Part<QLineEdit>(form, kStartName)->text();
+      texts << Part<QLineEdit>(form, kDurationName)->text();
+      split_ticked = Part<QCheckBox>(form, kSplitName)->isChecked();
+      ok_enabled = OkButton(form)->isEnabled();
+      QTest::mouseClick(form->findChild<QPushButton*>(Q(kCancelButtonName)), Qt::LeftButton);
+    };
+    RunForm({f}, look, nullptr, Defaults(), &left);
+    QCOMPARE(texts, (QStringList{"EEG C3-REF (default)", row2, "(none)", "(none)", start,
+                                 duration}));
+    QCOMPARE(split_ticked, split);
+    QCOMPARE(ok_enabled, ok);
+  }
+
   // Tab walks the entries, then the rows and the window fields, then the buttons; Enter in a
   // row is OK and Escape in one is Cancel.
   void keyboardWalksTheRowsAndEndsTheForm_data() {
